In the JSON body reader, the rules for one kind of field are scattered. What a null does to a field is spelled out separately from the functions that already empty the same types. Plain and optional integers are two field kinds with near-identical handling. The number and string events repeat the same skip, place and wrong-kind checks. The name of the expected kind sits in yet another visitor. Adding or changing a field kind means touching all of these and keeping them in agreement. Please state each rule once, with decoding results and error sentences exactly as they are today.

The reader fills a record through a variant of small field structs, and `std::visit` picks the behaviour for each JSON event. That idea is sound, but the knowledge about one field kind is spread over several visitors. `Null` says how each kind is emptied, `RawNumber` and `String` say which kinds they accept, and `beklenenTur` says what each kind is called in a sentence. A new kind has to be considered in all of them. The visitors with an `auto` branch accept it silently even when nobody has thought about it.

The clearest duplication is in `Null`. Its visitor clears a `std::string`, writes 0 to an integer, resets an optional, and calls `yeniListe` on the product receiver. The `bosalt` overloads already do the first three for the same types, because they prepare a product element before it is read. So the question of what an empty value of a type is has two answers today, which agree only because both were written carefully.

The second duplication is `TamsayiAlani` beside `SecimliTamsayiAlani`. They differ only in the type behind the pointer. In `RawNumber` the optional kind needs its own branch, which declares a local `deger`, passes it to `tamsayiYaz`, and copies it into the optional on success. That detour exists only because `tamsayiYaz` takes a `std::int32_t&`. Its body ends in `hedef = *deger`, and that assignment is just as valid when the target is a `std::optional<std::int32_t>`.

The third is the frame around the scalar events. `RawNumber` and `String` both ask `atla(Olay::Tekil)`, then check `nesneIcinde()`, then visit with a final `auto` branch that calls `yanlisTur`. Each names its own kind twice, once for a wrong place and once for a wrong field. If one of those two literals changed and the other did not, the same mistake would be worded differently depending on where the value stood.

I start with the structs. `TamsayiAlani` becomes a template over its target type, so the variant holds `TamsayiAlani<std::int32_t>` and `TamsayiAlani<std::optional<std::int32_t>>`. Every kind gets a static `kTur` with the word used for it in sentences: "metin", "sayı" or "dizi". `UrunlerAlani` calls its pointer `hedef` like the others, which lets generic code handle all kinds alike. `StartArray` is the place that reads that pointer by name, so it follows the new spelling.

`MetinAlani` stays the first alternative of the variant. A default-constructed variant holds its first alternative, and keeping that order means any default-constructed field starts in the same state as before. Constructing `TamsayiAlani{&n}` needs no explicit type argument, because aggregate deduction finds it from the pointer. The file already depends on that language feature where it writes `Ziyaretci{...}` around its lambdas, so this asks nothing new of the compiler.

With that, the two integer overloads of `hedefi` become one template. The `std::string&` overload is an ordinary function and an equally exact match, so overload resolution still prefers it for text fields, and the check for `SayiMetni` there keeps deciding between the two text kinds. A product field of some other type would select the template and then fail to convert to the variant. That is a compile error, which is what I want for a type nobody has provided for.

For nulls I add a `bosalt` overload for `UrunAlici` that calls `yeniListe`, and `Null` then runs `bosalt(*a.hedef)` for whatever field is awaited. I do not mark this overload `noexcept`, unlike its neighbours, because `yeniListe` is virtual and its declaration promises nothing about exceptions. Marking it would turn a throwing receiver into a terminated process, which the present direct call does not do.

The shared frame moves into a private member template, `alanaYaz`. It takes the name of the arriving kind and the lambdas for the field kinds that accept it, does the skip and place checks in the present order, and supplies the refusing `auto` branch itself. The integer lambda is written as a template over `TamsayiAlani<Hedef>`, which partial ordering ranks above the plain `auto` branch, so integers of either sort reach `tamsayiYaz` and are not refused. `Bool` fits the same function with no lambdas at all, because no field takes a boolean.

`Bool` currently goes straight from `atla` to `yanlisTur("mantıksal değer")`. Under `alanaYaz` it either fails the place check or visits a field and lands in the refusing branch, and both call `yanlisTur` with the same text. Two parts of `RawNumber` and `String` must stay ahead of the shared frame. The replacement of a hidden number has to advance `siradakiGizli_` even inside a skipped value, and the surrogate check has to see every string. Both keep their places before the call.

Take a null for an optional integer such as `etiketFormatNo`. Today the `SecimliTamsayiAlani` branch calls `reset()`. Afterwards the generic lambda picks the `bosalt` overload for `std::optional<std::int32_t>`, which also calls `reset()`. For a null on a plain integer, both versions leave 0. Now take the number 5 for that optional field: today 5 goes into `deger` and then into the optional, and afterwards `tamsayiYaz` assigns 5 to the optional directly. For 2.5, which `tamsayi` presumably rejects as not an integer, both versions return the result of `tamsayiDegil` before anything is assigned, so the optional keeps what it held.

I considered going further and giving every struct its own methods for numbers, strings and nulls. The refusals need the reader's state, such as the current place and the awaited field, so those methods would have to take the reader as a parameter, and the event functions would no longer show what they accept. I also considered storing plain pointers in the variant instead of structs. A text field and a price field both point to a `std::string`, though, and only the struct type tells that a string for a price must pass `jsonSayisiMi`. The structs therefore stay, and only the repetition around them goes.

`StartArray` could also be squeezed into `alanaYaz`, but I leave its logic alone. It reports an opening bracket to `atla` as `Olay::Ac`, counts depth first, and accepts a list only in the top-level object. Bending the helper around those differences would cost a parameter and gain one shared line.

No public signature changes, so the handler, the delivery code and the benchmark keep calling `okuJSON` as they do. The tests worth having pin the table of kinds against events: a null after a value for a text, a plain integer, an optional integer, a price and the product list, with the list starting over; a number, a string and a boolean for each kind, comparing the full sentence; and an unknown key holding each scalar followed by a known key that must still be filled. An optional integer sent as 0 deserves its own case, since it must come out present and not absent.

@@ -41,14 +41,28 @@
   return true;
 }
 
-// What a key fills, by the kind of JSON value it accepts.
-struct MetinAlani { std::string* hedef; };
-struct TamsayiAlani { std::int32_t* hedef; };
-struct SecimliTamsayiAlani { std::optional<std::int32_t>* hedef; };
-struct SayiMetniAlani { std::string* hedef; };
-struct UrunlerAlani { UrunAlici* alici; };
-using AlanHedefi =
-    std::variant<MetinAlani, TamsayiAlani, SecimliTamsayiAlani, SayiMetniAlani, UrunlerAlani>;
+// What a key fills, by the kind of JSON value it accepts; kTur is that kind as the
+// sentences name it.
+struct MetinAlani {
+  static constexpr std::string_view kTur = "metin";
+  std::string* hedef;
+};
+struct SayiMetniAlani {
+  static constexpr std::string_view kTur = "sayı";
+  std::string* hedef;
+};
+// Hedef is std::int32_t, or an optional one where absent and 0 are different.
+template <class Hedef>
+struct TamsayiAlani {
+  static constexpr std::string_view kTur = "sayı";
+  Hedef* hedef;
+};
+struct UrunlerAlani {
+  static constexpr std::string_view kTur = "dizi";
+  UrunAlici* hedef;
+};
+using AlanHedefi = std::variant<MetinAlani, SayiMetniAlani, TamsayiAlani<std::int32_t>,
+                                TamsayiAlani<std::optional<std::int32_t>>, UrunlerAlani>;
 
 struct Alan {
   std::string_view anahtar;
@@ -70,8 +84,8 @@
   if (a.kural == model::AlanKurali::SayiMetni) return SayiMetniAlani{&m};
   return MetinAlani{&m};
 }
-AlanHedefi hedefi(const model::UrunAlani&, std::int32_t& n) { return TamsayiAlani{&n}; }
-AlanHedefi hedefi(const model::UrunAlani&, std::optional<std::int32_t>& n) { return SecimliTamsayiAlani{&n}; }
+template <class Hedef>
+AlanHedefi hedefi(const model::UrunAlani&, Hedef& n) { return TamsayiAlani{&n}; }
 
 std::array<Alan, model::kUrunAlanSayisi> alanlari(urunIstek& u) {
   std::array<Alan, model::kUrunAlanSayisi> alanlar;
@@ -86,6 +100,8 @@
 void bosalt(std::string& m) noexcept { m.clear(); }
 void bosalt(std::int32_t& n) noexcept { n = 0; }
 void bosalt(std::optional<std::int32_t>& n) noexcept { n.reset(); }
+// Not part of an element: a null empties any field by these same rules, the list too.
+void bosalt(UrunAlici& a) { a.yeniListe(); }
 void bosalt(urunIstek& u) noexcept {
   model::herAlan([](const model::UrunAlani&, auto& alan) { bosalt(alan); }, u);
 }
@@ -149,12 +165,7 @@
         return true;
       case Yer::KokNesne:
       case Yer::UrunNesne:
-        std::visit(Ziyaretci{[](MetinAlani a) { a.hedef->clear(); },
-                             [](TamsayiAlani a) { *a.hedef = 0; },
-                             [](SecimliTamsayiAlani a) { a.hedef->reset(); },
-                             [](SayiMetniAlani a) { a.hedef->clear(); },
-                             [](UrunlerAlani a) { a.alici->yeniListe(); }},
-                   bekleyen_->hedef);
+        std::visit([](auto a) { bosalt(*a.hedef); }, bekleyen_->hedef);
         return true;
       case Yer::Bitti:
         break;
@@ -162,46 +173,35 @@
     return false;
   }
 
-  bool Bool(bool) { return atla(Olay::Tekil) || yanlisTur("mantıksal değer"); }
+  bool Bool(bool) { return alanaYaz("mantıksal değer"); }
 
   bool RawNumber(const Ch* s, rapidjson::SizeType n, bool) {
     std::string_view sayi(s, n);
     // The reader has just taken the number, so the stream stands right after it.
     if (siradakiGizli_ < gizli_.size() && gizli_[siradakiGizli_].son == akis_.Tell())
       sayi = gizli_[siradakiGizli_++].metin;
-    if (atla(Olay::Tekil)) return true;
-    if (!nesneIcinde()) return yanlisTur("sayı");
-    return std::visit(Ziyaretci{[&](TamsayiAlani a) { return tamsayiYaz(sayi, *a.hedef); },
-                                [&](SecimliTamsayiAlani a) {
-                                  std::int32_t deger = 0;
-                                  if (!tamsayiYaz(sayi, deger)) return false;
-                                  *a.hedef = deger;
-                                  return true;
-                                },
-                                [&](SayiMetniAlani a) {
-                                  a.hedef->assign(sayi);
-                                  return true;
-                                },
-                                [&](auto) { return yanlisTur("sayı"); }},
-                      bekleyen_->hedef);
+    return alanaYaz(
+        "sayı", [&]<class Hedef>(TamsayiAlani<Hedef> a) { return tamsayiYaz(sayi, *a.hedef); },
+        [&](SayiMetniAlani a) {
+          a.hedef->assign(sayi);
+          return true;
+        });
   }
 
   bool String(const Ch* s, rapidjson::SizeType n, bool) {
     const std::string_view metin(s, n);
     if (!vekilsiz(metin)) return vekilVar();
-    if (atla(Olay::Tekil)) return true;
-    if (!nesneIcinde()) return yanlisTur("metin");
-    return std::visit(Ziyaretci{[&](MetinAlani a) {
-                                  a.hedef->assign(metin);
-                                  return true;
-                                },
-                                [&](SayiMetniAlani a) {
-                                  if (!jsonSayisiMi(metin)) return sayiDegil(metin);
-                                  a.hedef->assign(metin);
-                                  return true;
-                                },
-                                [&](auto) { return yanlisTur("metin"); }},
-                      bekleyen_->hedef);
+    return alanaYaz(
+        "metin",
+        [&](MetinAlani a) {
+          a.hedef->assign(metin);
+          return true;
+        },
+        [&](SayiMetniAlani a) {
+          if (!jsonSayisiMi(metin)) return sayiDegil(metin);
+          a.hedef->assign(metin);
+          return true;
+        });
   }
 
   bool Key(const Ch* s, rapidjson::SizeType n, bool) {
@@ -261,7 +261,7 @@
     if (yer_ != Yer::KokNesne) return yanlisTur("dizi");
     auto* urunler = std::get_if<UrunlerAlani>(&bekleyen_->hedef);
     if (urunler == nullptr) return yanlisTur("dizi");
-    urunler_ = urunler->alici;
+    urunler_ = urunler->hedef;
     urunler_->yeniListe();  // a repeated key: the last one wins
     urunSirasi_ = 0;
     yer_ = Yer::UrunDizisi;
@@ -294,9 +294,7 @@
   // What kind of JSON value the field takes, as the sentences name it.
   std::string_view beklenenTur() const {
     if (yer_ == Yer::UrunDizisi) return "nesne";
-    return std::visit(Ziyaretci{[](MetinAlani) { return "metin"; }, [](UrunlerAlani) { return "dizi"; },
-                                [](auto) { return "sayı"; }},
-                      bekleyen_->hedef);
+    return std::visit([]<class Tur>(const Tur&) { return Tur::kTur; }, bekleyen_->hedef);
   }
 
   // A value of the wrong kind (`gelen`) where it stands: always false, to stop the reader.
@@ -340,7 +338,17 @@
     return false;
   }
 
-  bool tamsayiYaz(std::string_view sayi, std::int32_t& hedef) {
+  // A single value of the kind `gelen`: skipped under an unknown key, otherwise given to
+  // the one of `yazanlar` that takes the awaited field; refused when none does.
+  template <class... F>
+  bool alanaYaz(std::string_view gelen, F... yazanlar) {
+    if (atla(Olay::Tekil)) return true;
+    if (!nesneIcinde()) return yanlisTur(gelen);
+    return std::visit(Ziyaretci{yazanlar..., [&](auto) { return yanlisTur(gelen); }}, bekleyen_->hedef);
+  }
+
+  template <class Hedef>
+  bool tamsayiYaz(std::string_view sayi, Hedef& hedef) {
     const auto deger = tamsayi(sayi);
     if (!deger) return tamsayiDegil(sayi);
     hedef = *deger;
